Encoding a save record starts the output buffer at the same fixed size, whatever the record holds. A record with many dictionary entries or chests outgrows that size, so the buffer is reallocated and everything written so far is copied, sometimes several times in one save. Please make the starting size follow the contents of the record, so that large saves normally need a single allocation for their output. The encoded bytes must stay exactly as they are. It is fine if small records get a somewhat larger starting buffer than today.

Every root record goes through encodeRecord, which calls out.reserve(1024) before it has looked at the record. The Emitter then appends everything to that one vector. The number 1024 is the same for three booleans and for a dictionary of dictionaries, so it is only right by accident. When the stream passes it, the vector has to find a larger block and copy all the bytes written so far.

The part of the stream that grows with the record is easy to see in the writers. writePairs calls arrayHeader with the full name of the pair class for each dictionary that has buckets, and then writes a class header, a key and a value per pair. writeChestArray writes one reference per chest and queues the chest itself. Those names are long generic names that include library names, so a record whose entries contain dictionaries of their own gets large quickly.

An example with values: take a dictionary with int32 keys, int32 values and ten pairs. Its own header, version, comparer reference and bucket count come to 22 bytes. The reference to its array and the array header add at most 29, and the ten pairs add 17 each, so 170. That is 221 bytes before the pair class name is counted. Twenty of them make 4420 bytes plus twenty names, while the present code still reserves 1024. With a vector that doubles, that means at least three reallocations. With a computed size, the same twenty contribute their 4420 bytes and their names to the reservation, on top of the fixed allowance.

I could simply raise the constant, but any constant is too small for some record and wasteful for the others. Another way is to encode twice and use the first length, but that doubles the work to save a few copies. Walking the record once to add up sizes is much cheaper: it writes no bytes, allocates nothing, and uses the same forEachField that body already uses. So I put the calculation into Encoder, where each size can sit close to the writer it describes.

The branches of the size function should match those of member, including the order: a value type has a field list too, so it must be handled before the Described case. A value type costs a class header and its body, while a queued object also costs the reference left in its place. The collections get overloads of one function, so the last branch does not need to tell a dictionary from the chest list, and a type that is neither fails to compile there.

Class metadata is the part I do not want to compute exactly. The emitter writes it once per class name and afterwards refers back to it, so it depends on which classes occur, not on how many entries there are. Modelling that would need a record of classes already seen, for an amount that stays roughly constant. A flat allowance of 4096 bytes covers it together with the stream header and the end marker. I estimate that the record with the most classes needs a little over 3 KB of metadata with the default library name, so this should be enough.

The result remains a hint, not a limit. Length prefixes are counted at five bytes, their longest form, and a null string is counted like an empty one, so the sum leans high. It can still fall short, probably when dictionaries of one type occur both with and without pairs and the emitter has to repeat their metadata. In that case the vector grows as it does today and the output is still correct, so nothing may rely on the estimate being an upper bound.

Two edge cases matter. A dictionary with no buckets has no pair array, so its size must stop at 22 bytes, while one that was emptied but keeps its buckets still pays for the array header and the name. For the chest list, the unused capacity must not be multiplied into the size: nullRun writes one run for all of it, so a fixed five bytes are enough even if the stored capacity is enormous.

The names contain pieces that stand for the stream's library name, so their length depends on the library passed to encode. Encoder therefore needs that string next to the emitter. The reservation has to move below the construction of both objects, which is safe because Emitter holds a reference to the vector and nothing has been written before begin.

The bytes must not change, and the fixture tests that compare encodeAny with stored files already pin that down. Callers can notice only the capacity of the returned vector: a record of three booleans now reserves a little over 4 KB instead of 1024 bytes, which is harmless for a buffer that is written out and dropped. A useful extra test would encode a record with many filled dictionaries and count large allocations. It should not assert an exact capacity, because that would turn the estimate into a contract.

@@ -19,7 +19,13 @@
 // record must stay unchanged and in place until finish returns.
 class Encoder {
 public:
-    explicit Encoder(Emitter& e) : e_(e) {}
+    Encoder(Emitter& e, std::string_view library) : e_(e), library_(library) {}
+
+    // About how many bytes the stream for the record takes. Only a hint for the output buffer: it
+    // leans high, and a stream that outgrows it is still written correctly.
+    template <class R> std::size_t streamSize(const R& record) const {
+        return kFixedParts + library_.size() + bodySize(record);
+    }
 
     template <class R> void body(const R& record) {
         forEachField<R>([&](const auto& f, std::size_t) { this->member(record.*(f.member)); });
@@ -51,6 +57,25 @@
     }
 
 private:
+    template <class R> std::size_t bodySize(const R& record) const {
+        std::size_t n = 0;
+        forEachField<R>([&](const auto& f, std::size_t) { n += this->memberSize(record.*(f.member)); });
+        return n;
+    }
+
+    // The bytes member(v) puts into the stream, at once or through the queue, class metadata aside.
+    // The branches follow the order of those in member.
+    template <class T> std::size_t memberSize(const T& v) const {
+        if constexpr (std::is_same_v<T, std::int32_t>) return kInt32;
+        else if constexpr (std::is_same_v<T, bool>) return 1;
+        else if constexpr (std::is_same_v<T, engine::DateTime>) return 2 * kInt32;
+        else if constexpr (std::is_same_v<T, NetString>) return kStringRecord + v.view().size();
+        else if constexpr (std::is_enum_v<T>) return kClassHeader + kInt32;
+        else if constexpr (L::isValueType<T>()) return kClassHeader + bodySize(v);
+        else if constexpr (Described<T>) return kReference + kClassHeader + bodySize(v);
+        else return kReference + collectionSize(v);
+    }
+
     // A reference member: a new id now, the object itself later from the queue.
     void reference(Emitter::WriteFn write, const void* object) {
         const std::int32_t id = e_.newObjectId();
@@ -95,6 +120,16 @@
             encoder.member(value);
         });
     }
+    template <class K, class V> std::size_t collectionSize(const NetDictionary<K, V>& d) const {
+        std::size_t n = kClassHeader + 2 * kInt32 + kReference;  // version, bucket count, comparer
+        if (d.bucketCount() == 0) return n;
+        // Each array spells out the name of its pair class, however few pairs it holds.
+        n += kReference + kArrayHeader + nameSize(names::DictionaryNames<K, V>::pair);
+        d.forEach([&](const K& key, const V& value) {
+            n += kClassHeader + this->memberSize(key) + this->memberSize(value);
+        });
+        return n;
+    }
     static void writeChestList(Emitter& e, const void* object, std::int32_t id, void* context) {
         const auto& list = *static_cast<const NetList<Chest>*>(object);
         e.classHeader(L::OfChestList::layout, id);
@@ -114,14 +149,38 @@
         if (list.capacity() > list.size()) e.nullRun(list.capacity() - list.size());  // the unused capacity
     }
 
+    std::size_t collectionSize(const NetList<Chest>& list) const {
+        std::size_t n = kClassHeader + kReference + 2 * kInt32 + kArrayHeader + nameSize(names::OwnName<Chest>::name);
+        for (const Chest& chest : list) n += memberSize(chest);
+        return n + kNullRun;  // one run stands for any amount of unused capacity
+    }
+
+    std::size_t nameSize(engine::nrbf::Name pieces) const {
+        std::size_t n = 0;
+        for (const auto& piece : pieces) n += piece.library ? library_.size() : piece.text.size();
+        return n;
+    }
+
+    // Sizes for streamSize, in bytes. A length prefix counts as 5, its longest form.
+    static constexpr std::size_t kInt32 = 4;
+    static constexpr std::size_t kReference = 1 + kInt32;         // kind, id
+    static constexpr std::size_t kNullRun = 1 + kInt32;           // kind, count
+    static constexpr std::size_t kClassHeader = 1 + 2 * kInt32;   // kind, id, id of the metadata
+    static constexpr std::size_t kStringRecord = 1 + kInt32 + 5;  // kind, id, length prefix
+    // Kind, shape and element type; id, rank, length and library id; the prefix of the class name.
+    static constexpr std::size_t kArrayHeader = 3 + 4 * kInt32 + 5;
+    // Stream header, end marker and class metadata, none of which grows with the number of entries.
+    static constexpr std::size_t kFixedParts = 4096;
+
     Emitter& e_;
+    std::string_view library_;
 };
 
 template <class R> std::vector<std::uint8_t> encodeRecord(const R& record, std::string_view library) {
     std::vector<std::uint8_t> out;
-    out.reserve(1024);
     Emitter e(library, out);
-    Encoder encoder(e);
+    Encoder encoder(e, library);
+    out.reserve(encoder.streamSize(record));
     e.begin();
     // The root is object 1. Its header and body have to be written before finish starts on the
     // objects its members queued.
